When a shell or OLE Automation function cannot be obtained on its first call, the program ends with one fixed sentence, 无法加载系统组件。 It is the same whether a web page was being opened, a system folder looked up or the embedded browser shown, and whether the library or just one function is missing. The user cannot tell what failed or what to do, and support has nothing to go on. The closing message should say in Chinese what the program could not do, which library or function is at fault, the Windows error code, and what the user can try.

Resolve is the one place where a first call can fail. It loads the library with LoadLibraryW, asks GetProcAddress for the function, and if the result is null it calls FatalAppExitW with the literal 无法加载系统组件。 That sentence is the last thing the user sees before the program ends, so it has to carry all the information there is. At present it carries almost none.

Two different failures end in that branch. Either module is null because the library did not load, or module is valid and GetProcAddress did not find the name. The conditional expression that computes function folds both into a null pointer, and the text then speaks of loading in both cases. For a missing function that is misleading, because the library itself did load.

The facts needed for a better message are already at hand. Resolve receives library and name as arguments, module tells which of the two steps failed, and Windows keeps the error code of the failed call. The one thing Resolve cannot know is what the failure means to the user, because a name such as VariantClear says nothing to somebody who only wanted to see a page. That part has to come from the stand-ins.

I therefore give Resolve a fourth parameter, failure, which holds the opening sentence of the message. Three texts are enough for the nine stand-ins. The two ShellExecute functions say that a program cannot be started or a web page opened, SHGetSpecialFolderPathA says that the location of a system folder cannot be found, and the BSTR and VARIANT functions say that the embedded web page cannot be shown. The last text relies on the comment at the top, which names the browser control among the things these libraries serve.

An alternative is to tie one sentence to each library, next to Shell and Automation, and leave the stand-ins alone. That would be shorter, but shell32.dll serves two unrelated purposes here: opening things and finding a folder. A user whose folder lookup fails would then read that a web page cannot be opened. Passing the text from each stand-in costs one argument per call and keeps the sentence true.

The message itself is put together in a separate function, ExitUnresolved, which is not a template. Resolve is instantiated for each function type, and the string building does not depend on that type, so there is no reason to repeat it in each instance. ExitUnresolved receives the name of the missing function, or null when the library did not load, and chooses between 无法加载 and 缺少函数 accordingly.

The error code needs some care with the order of calls. Building a std::wstring may allocate memory, and an allocation is allowed to change the last error. So Resolve reads GetLastError into a local variable as the first thing in the failure branch, before any string exists. When module is null, GetProcAddress is not called at all, so the value still belongs to LoadLibraryW. Otherwise it belongs to GetProcAddress.

I show the code as a number and do not ask FormatMessageW for its description. The description would come in the language of the Windows installation, which need not be Chinese, and it would make the message longer and need a buffer and its own failure case. A number can be read out to support and looked up. I also keep FatalAppExitW and do not switch to MessageBoxW followed by an exit, because this work is about the words and not about how the program ends.

Suppose shell32.dll does not load while ShellExecuteW is being called, and Windows reports code 126. The present lines show 无法加载系统组件。 and nothing more. The new lines show 无法启动程序或打开网页。系统组件 shell32.dll 无法加载（错误代码 126）。请修复 Windows 系统文件后重试。 The user learns which action failed and has something to try, and support learns the library and the code.

Now suppose oleaut32.dll loads but has no VariantClear, with code 127. The present lines show the same sentence as before, although nothing failed to load. The new lines show 无法显示内嵌网页。系统组件 oleaut32.dll 缺少函数 VariantClear（错误代码 127）。请修复 Windows 系统文件后重试。 The function name arrives as const char*, because GetProcAddress wants it that way, so it has to be widened. The names passed here are plain ASCII, so copying them character by character into the wide string is correct and needs no code page conversion.

The successful path stays as it is. The slot still receives the function address, the stand-in still calls the function with the caller's arguments, and no string is built unless something is missing. The sources gain cstring and string from the standard library, and the two comments that describe the stand-ins and Resolve should mention the message, because a new stand-in now needs a fitting sentence as well. If somebody adds one and forgets the sentence, the call to Resolve does not compile, which is the reminder I want.

A test should pin down the text for both kinds of failure: the library name and code without a function name when loading fails, and the function name as well when only the lookup fails. It should also check that the opening sentence matches the stand-in, above all that SHGetSpecialFolderPathA does not speak of opening a page. Since ExitUnresolved ends the process and lives in an unnamed namespace, this is probably easiest to check by hand, with a library name and then a function name misspelled for a moment in a local build. A normal first and second call of one function from each library should still work as before.

@@ -3,14 +3,19 @@
 // the default browser), so they stay out of the start-up: the program calls
 // their functions through import slots of its own, which point at first to a
 // stand-in that loads the library, puts the real function in the slot and
-// calls it. (MinGW-w64's delay-load import libraries leave the 32-bit slots
-// empty.) A function missing here is an undefined reference at link time, as
+// calls it. Where that fails, the program ends with a message that says what
+// it could not do and why. (MinGW-w64's delay-load import libraries leave the
+// 32-bit slots empty.)
+// A function missing here is an undefined reference at link time, as
 // neither library is linked.
 #include <windows.h>
 
 #include <oleauto.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cstring>
+#include <string>
 
 // The assembler name of a function's import slot.
 #ifdef _WIN64
@@ -21,12 +26,35 @@
 
 namespace {
 
-// The function `name` of `library`, which from now on the slot holds.
-template <class Function> Function Resolve(void*& slot, const wchar_t* library, const char* name) {
+// Ends the program with a message for the user: the sentence `failure`, then the
+// library at fault, the function it lacks (null if the library did not load),
+// the error code of Windows and what may help.
+void ExitUnresolved(const wchar_t* failure, const wchar_t* library, const char* missing,
+                    DWORD error) {
+  std::wstring message = failure;
+  message += L"系统组件 ";
+  message += library;
+  if (missing == nullptr) {
+    message += L" 无法加载";
+  } else {
+    message += L" 缺少函数 ";
+    message.append(missing, missing + std::strlen(missing));
+  }
+  message += L"（错误代码 ";
+  message += std::to_wstring(error);
+  message += L"）。请修复 Windows 系统文件后重试。";
+  FatalAppExitW(0, message.c_str());
+}
+
+// The function `name` of `library`, which from now on the slot holds. `failure`
+// is the sentence that tells the user what cannot be done without it.
+template <class Function>
+Function Resolve(void*& slot, const wchar_t* library, const char* name, const wchar_t* failure) {
   HMODULE module = LoadLibraryW(library);
   FARPROC function = module != nullptr ? GetProcAddress(module, name) : nullptr;
   if (function == nullptr) {
-    FatalAppExitW(0, L"无法加载系统组件。");
+    const DWORD error = GetLastError(); // Before the message allocates memory.
+    ExitUnresolved(failure, library, module != nullptr ? name : nullptr, error);
   }
   slot = reinterpret_cast<void*>(function);
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(function));
@@ -34,6 +62,11 @@
 
 constexpr wchar_t Shell[] = L"shell32.dll";
 constexpr wchar_t Automation[] = L"oleaut32.dll";
+
+// What the user cannot do when a function is missing.
+constexpr wchar_t OpeningFails[] = L"无法启动程序或打开网页。";
+constexpr wchar_t FolderFails[] = L"无法取得系统文件夹的位置。";
+constexpr wchar_t BrowserFails[] = L"无法显示内嵌网页。";
 
 HINSTANCE WINAPI FirstShellExecuteA(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
 HINSTANCE WINAPI FirstShellExecuteW(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
@@ -69,46 +102,49 @@
 
 HINSTANCE WINAPI FirstShellExecuteA(HWND window, LPCSTR verb, LPCSTR file, LPCSTR parameters,
                                     LPCSTR directory, INT show) {
-  return Resolve<decltype(&ShellExecuteA)>(shellExecuteA, Shell, "ShellExecuteA")(
+  return Resolve<decltype(&ShellExecuteA)>(shellExecuteA, Shell, "ShellExecuteA", OpeningFails)(
       window, verb, file, parameters, directory, show);
 }
 
 HINSTANCE WINAPI FirstShellExecuteW(HWND window, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters,
                                     LPCWSTR directory, INT show) {
-  return Resolve<decltype(&ShellExecuteW)>(shellExecuteW, Shell, "ShellExecuteW")(
+  return Resolve<decltype(&ShellExecuteW)>(shellExecuteW, Shell, "ShellExecuteW", OpeningFails)(
       window, verb, file, parameters, directory, show);
 }
 
 BOOL WINAPI FirstSHGetSpecialFolderPathA(HWND window, LPSTR path, int folder, BOOL create) {
-  return Resolve<decltype(&SHGetSpecialFolderPathA)>(
-      shGetSpecialFolderPathA, Shell, "SHGetSpecialFolderPathA")(window, path, folder, create);
+  return Resolve<decltype(&SHGetSpecialFolderPathA)>(shGetSpecialFolderPathA, Shell,
+                                                     "SHGetSpecialFolderPathA", FolderFails)(
+      window, path, folder, create);
 }
 
 BSTR WINAPI FirstSysAllocStringLen(const OLECHAR* text, UINT length) {
-  return Resolve<decltype(&SysAllocStringLen)>(sysAllocStringLen, Automation,
-                                               "SysAllocStringLen")(text, length);
+  return Resolve<decltype(&SysAllocStringLen)>(sysAllocStringLen, Automation, "SysAllocStringLen",
+                                               BrowserFails)(text, length);
 }
 
 void WINAPI FirstSysFreeString(BSTR text) {
-  Resolve<decltype(&SysFreeString)>(sysFreeString, Automation, "SysFreeString")(text);
+  Resolve<decltype(&SysFreeString)>(sysFreeString, Automation, "SysFreeString", BrowserFails)(text);
 }
 
 UINT WINAPI FirstSysStringLen(BSTR text) {
-  return Resolve<decltype(&SysStringLen)>(sysStringLen, Automation, "SysStringLen")(text);
+  return Resolve<decltype(&SysStringLen)>(sysStringLen, Automation, "SysStringLen",
+                                          BrowserFails)(text);
 }
 
 HRESULT WINAPI FirstVariantChangeType(VARIANTARG* to, VARIANTARG* from, USHORT flags,
                                       VARTYPE type) {
-  return Resolve<decltype(&VariantChangeType)>(variantChangeType, Automation,
-                                               "VariantChangeType")(to, from, flags, type);
+  return Resolve<decltype(&VariantChangeType)>(variantChangeType, Automation, "VariantChangeType",
+                                               BrowserFails)(to, from, flags, type);
 }
 
 HRESULT WINAPI FirstVariantClear(VARIANTARG* value) {
-  return Resolve<decltype(&VariantClear)>(variantClear, Automation, "VariantClear")(value);
+  return Resolve<decltype(&VariantClear)>(variantClear, Automation, "VariantClear",
+                                          BrowserFails)(value);
 }
 
 void WINAPI FirstVariantInit(VARIANTARG* value) {
-  Resolve<decltype(&VariantInit)>(variantInit, Automation, "VariantInit")(value);
+  Resolve<decltype(&VariantInit)>(variantInit, Automation, "VariantInit", BrowserFails)(value);
 }
 
 } // namespace
